The danmaku feed tests say that rows are kept across refreshes, and that a font change rebuilds every row, but they check one row's control in each of those cases. A refresh that needlessly rebuilt the other rows would still pass, as would a font change that missed some.

Please check all the rows concerned, including while the list is scrolled up, and don't let a new row at a freed address count as the old one. Also cover an unchanged snapshot, items dropped from the middle and the end, and an item whose level alone changes. The window itself must not change.

The purpose of these tests is that a refresh touches only the rows that differ. The usual-cycle test shows `Numbered(0, 25)`, remembers the control at row 3, shows `Numbered(3, 28)` and expects that control at row 0. That is a correct check, but it covers one row out of the 22 whose items appear in both snapshots.

With those inputs, suppose the refresh kept the row of item 3 and rebuilt the rows of items 4 to 24. `ExpectRowsShow` would pass, because rebuilt rows show the same text, and the single pointer comparison would pass too. With the new check, rows 3 to 24 must be found again as rows 0 to 21, so the first rebuilt row fails at row 1.

The pinned-row test has the same limit. It remembers only row 5 and expects it at row 6. Items 1 to 4 also stay in that snapshot and move up to rows 0 to 3, yet nothing looks at their controls. I check those four rows together with the pinned one, since the same refresh has to keep all five.

Comparing raw control pointers has a second weakness. When a row is freed and a new one is allocated, the allocator may hand out the same address, and a rebuilt row would then look like the kept one. This is unlikely to happen at exactly the expected position, but a test about identity should not depend on the allocator's behaviour.

Qt already provides what I need here: a `QPointer` becomes null when its object is destroyed. A control owns its widget in this program, so the widget follows the row's lifetime. I therefore record for each row both the control and a `QPointer<QWidget>`, and a kept row has to match on both. The control comparison stays, so nothing that is checked today is lost.

I considered giving rows a marker through `SetName` or a similar setter and looking for it after the refresh. That would modify the object under test, and names are what `FindControl` searches by, so a marker could change lookups. Observing the row from outside is safer. The shared fixture header would be another possible home for the helpers, but only these tests need them, so they stay local.

The comparison helper takes the first old row, the first new row and a count, because every case here is one or two runs of rows that move together. It asserts both ranges before it indexes anything, so a refresh that produces too few rows ends in a readable failure and not in a read past the end. Each comparison also carries the old and the new row number in its trace, as a bare pointer mismatch says little.

Three situations deserve their own cases. The simplest is a refresh with the same 25 items, where every row must stay where it is. The second drops items 4 and 5 from the middle and item 9 from the end of ten. Rows 0 to 3 must stay, and old rows 6 to 8 must become rows 4 to 6.

The third case changes only the level of one item. `DanmuItem` equality includes the level, so the item with the new level is a different item even though its nickname and message are the same. `Numbered(0, 5)` gives item 2 the level 3, and the test sets it to 7. `ExpectRowsShow` compares the level image, so a refresh that matched on text alone would still show the old badge and fail. The two rows on either side must be kept.

In the random sequence I don't want to predict which rows survive a step. Items can repeat or swap ends there, and the row update only promises a bounded number of comparisons in such cases, not the best possible match. What can be expected at every step is that showing the same snapshot a second time rebuilds nothing. That holds with repeated items as well, because each row already stands at its item's position. The existing `HasFailure` check comes after the added lines, so it still stops the loop at the first bad step.

The font test needs the opposite check. It is named for every row, but it compares only row 0's control and measures only row 0's message font. I go through all five rows and expect a widget other than the recorded one and a font of 14 pixels. Address reuse would matter more here, because a rebuild frees and allocates five rows. With a raw pointer, row 3 could be correctly rebuilt and still land on its old address. With the `QPointer`, the old side is null once the widget is destroyed, so the inequality holds for a correct rebuild. The control comparison for row 0 stays as it is today.

The scrolled-up test compares the first visible row's text and pixel offset after the snapshot moves from items 0 to 59 to items 4 to 63. Those two values could also be right if the rows were rebuilt and the scroll position restored afterwards. `CListUI` anchors its position to row controls, so the kept rows are probably what makes this work. I add that old rows 4 to 59 are now rows 0 to 55, and the checks on the visible row are unchanged.

I leave out an empty snapshot. The random test deliberately replaces an empty list with one fresh item, and what the window should do with an empty feed would have to be settled first. I also don't assert that a moved item keeps its row, since the contract of the row update does not promise it.

Every new expectation outside the font test rests on the stated behaviour of the row update, namely that the rows of items still shown stay and only the difference is removed or added. No production code is involved, and the only new dependency is the `QPointer` header from the Qt library that these tests already use. The cost is one additional refresh per random step, which should be small for lists of this size.

@@ -2,6 +2,7 @@
 // that stay readable, reading back while new rows come.
 
 #include <QFontMetrics>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -16,15 +17,47 @@
 
 namespace {
 
+// One row as it stood: its control and its widget. The widget's pointer clears itself when the
+// widget is destroyed, so a new row at a freed address is not taken for the old one.
+struct RowMark {
+    CControlUI* control;
+    QPointer<QWidget> widget;
+};
+
+// Every row of the list, top first.
+std::vector<RowMark> MarkRows(const QuietDanmu& danmu)
+{
+    std::vector<RowMark> marks;
+    for (int i = 0; i < danmu.RowCount(); ++i) {
+        CControlUI* row = danmu.m_list->GetItemAt(i);
+        marks.push_back({row, row->GetWidget()});
+    }
+    return marks;
+}
+
+// The `count` rows marked from `from` on are now the rows from `to` on, the same controls.
+void ExpectRowsKept(const QuietDanmu& danmu, const std::vector<RowMark>& before, int from, int to, int count)
+{
+    ASSERT_LE(from + count, static_cast<int>(before.size()));
+    ASSERT_LE(to + count, danmu.RowCount());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "old row " << from + i << ", new row " << to + i);
+        const RowMark& mark = before[from + i];
+        CControlUI* now = danmu.m_list->GetItemAt(to + i);
+        EXPECT_EQ(now, mark.control) << "the row of an item still shown is not rebuilt";
+        EXPECT_EQ(now->GetWidget(), mark.widget.data()) << "nor is its widget";
+    }
+}
+
 TEST_F(DanmuFeedTest, TheUsualCycleKeepsTheRowsThatStay)
 {
-    // The second snapshot drops the first three items, so the row that showed item 3 must now be
-    // row 0, the same control.
+    // The second snapshot drops the first three items, so the rows that showed items 3 to 24 must
+    // now be rows 0 to 21, the same controls.
     Show(Numbered(0, 25));
-    CControlUI* kept = danmu.m_list->GetItemAt(3);
+    const std::vector<RowMark> before = MarkRows(danmu);
     Show(Numbered(3, 28));
     ExpectRowsShow(danmu, Numbered(3, 28));
-    EXPECT_EQ(danmu.m_list->GetItemAt(0), kept) << "the row of an item still shown is not rebuilt";
+    ExpectRowsKept(danmu, before, 3, 0, 22);
 }
 
 TEST_F(DanmuFeedTest, NewRowsBeforeAKeptOneLeaveItInPlace)
@@ -32,15 +65,52 @@
     std::vector<DanmuItem> items = Numbered(0, 5);
     items.push_back(Item(u"bot:", u"pinned", 20));
     Show(items);
-    CControlUI* pinned = danmu.m_list->GetItemAt(5);
+    const std::vector<RowMark> before = MarkRows(danmu);
     items.erase(items.begin());
     const std::vector<DanmuItem> fresh = Numbered(5, 7);
     // One item left the front and two fresh ones come in before the pinned item, moving it from
-    // row 5 to row 6.
+    // row 5 to row 6; the four items between the front and the fresh ones move up by one.
     items.insert(items.end() - 1, fresh.begin(), fresh.end());
     Show(items);
     ExpectRowsShow(danmu, items);
-    EXPECT_EQ(danmu.m_list->GetItemAt(6), pinned);
+    ExpectRowsKept(danmu, before, 1, 0, 4);
+    ExpectRowsKept(danmu, before, 5, 6, 1);
+}
+
+TEST_F(DanmuFeedTest, AnUnchangedSnapshotRebuildsNoRow)
+{
+    Show(Numbered(0, 25));
+    const std::vector<RowMark> before = MarkRows(danmu);
+    Show(Numbered(0, 25));
+    ExpectRowsShow(danmu, Numbered(0, 25));
+    ExpectRowsKept(danmu, before, 0, 0, 25);
+}
+
+TEST_F(DanmuFeedTest, DroppedItemsLeaveTheOtherRowsAlone)
+{
+    std::vector<DanmuItem> items = Numbered(0, 10);
+    Show(items);
+    const std::vector<RowMark> before = MarkRows(danmu);
+    // Items 4 and 5 leave the middle and item 9 the end, so items 6 to 8 move up to row 4.
+    items.erase(items.begin() + 4, items.begin() + 6);
+    items.pop_back();
+    Show(items);
+    ExpectRowsShow(danmu, items);
+    ExpectRowsKept(danmu, before, 0, 0, 4);
+    ExpectRowsKept(danmu, before, 6, 4, 3);
+}
+
+TEST_F(DanmuFeedTest, AnItemWithAnotherLevelShowsItsNewBadge)
+{
+    std::vector<DanmuItem> items = Numbered(0, 5);
+    Show(items);
+    const std::vector<RowMark> before = MarkRows(danmu);
+    // The same nickname and message, but another level: not the same item any more.
+    items[2].level = 7;
+    Show(items);
+    ExpectRowsShow(danmu, items);
+    ExpectRowsKept(danmu, before, 0, 0, 2);
+    ExpectRowsKept(danmu, before, 3, 3, 2);
 }
 
 // Random sequences of snapshots: items dropped anywhere, added anywhere,
@@ -70,6 +140,11 @@
         items = changed.empty() ? Numbered(next, next + 1) : changed;
         Show(items);
         ExpectRowsShow(danmu, items);
+        // The same snapshot once more, repeated items included, rebuilds nothing.
+        const std::vector<RowMark> before = MarkRows(danmu);
+        Show(items);
+        ExpectRowsShow(danmu, items);
+        ExpectRowsKept(danmu, before, 0, 0, static_cast<int>(items.size()));
         // Stops at the first step that mismatches, so later steps do not pile up failures from the
         // same cause.
         if (HasFailure())
@@ -80,15 +155,22 @@
 TEST_F(DanmuFeedTest, AFontChangeRebuildsEveryRow)
 {
     Show(Numbered(0, 5));
-    CControlUI* before = danmu.m_list->GetItemAt(0);
+    const std::vector<RowMark> before = MarkRows(danmu);
+    ASSERT_EQ(before.size(), 5u);
     danmu.GetPaintManager().SetDefaultFont(u"宋体", 14, false, false, false);
     // The items are unchanged; only the font differs, and the refresh must still rebuild the rows
     // so they take the new font.
     danmu.PostMessageW(WM_DANMU_REFRESH, 0, 0);
     simulate::ProcessPending();
     ExpectRowsShow(danmu, Numbered(0, 5));
-    EXPECT_NE(danmu.m_list->GetItemAt(0), before);
-    EXPECT_EQ(simulate::FontPixelSize(danmu.Cell(0, u"msg")), 14);
+    ASSERT_EQ(danmu.RowCount(), 5);
+    EXPECT_NE(danmu.m_list->GetItemAt(0), before[0].control);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        // A destroyed widget's mark is null, so a new widget at its address still counts as new.
+        EXPECT_NE(danmu.m_list->GetItemAt(i)->GetWidget(), before[i].widget.data());
+        EXPECT_EQ(simulate::FontPixelSize(danmu.Cell(i, u"msg")), 14);
+    }
 }
 
 struct NameCase {
@@ -172,7 +254,9 @@
 
     // The snapshot moves on by four items; the first visible item must keep its text and its pixel
     // offset.
+    const std::vector<RowMark> before = MarkRows(danmu);
     Show(Numbered(4, 64));
+    ExpectRowsKept(danmu, before, 4, 0, 56);
     int offsetAfter = 0;
     const int firstAfter = FirstVisible(offsetAfter);
     ASSERT_GE(firstAfter, 0);
